The lifecycle ad tests cover only a narrow set of ad network behaviours. A test cannot choose how interstitials behave, the background test expects both formats to fill, and the test-ad switch is tried only when no video fills.

I want these tests to cover a focus return with no interstitial available, a pause where only one format fills, and the switch when a video is missing, fails, is abandoned or stays unavailable. They should also show that the switch ignores a video that is ready to pay. Existing checks must stay.

LifecycleRig takes one argument, a RewardedScript, and passes it to AdsRig. The base constructor also accepts an InterstitialScript, which defaults to InterstitialScript::Show. Because LifecycleRig does not pass that second value on, every lifecycle test runs with a network that has interstitials to show. That is the root of the gap: the choice exists one level down, and the derived class hides it.

The consequence shows in what the tests can claim. FlagOnAndPaced proves that an interstitial appears when the flag and the pacing rule allow it. No case covers the flag and the rule both saying yes while the network has nothing. On a real device that is an ordinary situation, and it is the one where a focus return should simply pass without an ad.

The pause test has a similar limit. It builds a default rig, and after the resume it expects both isInterstitialLoaded and isRewardedLoaded to be true. Since both formats always go the same way, the test could not notice if the loaded state of one format were reported for the other.

The test-ad tests use RewardedScript::None only. That is a sound choice for proving that the paid call comes from the switch, but it is the mildest script: no video exists at all. A script that fails or abandons the video has one to offer and then withholds the reward, which is a different route to an unpaid request.

The first step is therefore to give LifecycleRig a second parameter with the same default as AdsRig. A rig built without arguments, or with just a rewarded script, behaves as it does today. I prefer this to calling StandInAdSdk::SetScript inside a test body, because the base class sets the script before the master object exists, and a later call would leave it unclear which script the first load request followed.

For the focus return I want a test of its own and not another FocusCase row. The parameterised test ties the offer's event and the interstitial's event to the single shown field. When nothing is loaded, I would still have to check whether MasterControl logs the offer before it finds that out. The header promises that ShowInterstitialAd returns false when none is loaded, so the firm expectation is that no ADS_INTERSTITIAL event is sent and no ad is marked as showing.

That test sets the flag and calls AllowInterstitials, exactly as LosingFocusOffersNothing does, so the missing fill is the only reason left for no ad. It first checks that nothing is loaded, then sends focus true and advances 3.4 seconds. That is the total the paced case waits before it expects its interstitial, so a zero count is not the result of looking too early.

For the pause test, a table suits the problem, since the steps are identical and only the script and the expected fills differ. Each row states both scripts and both expected results. I could derive the expectation from the script inside the test, but then the test would repeat the rule it is meant to check. Written out as two booleans, a row can be read without knowing what each script does.

Take the row with RewardedScript::None and InterstitialScript::Show. The present test has no way to express it: with its fixed expectations, EXPECT_TRUE on isRewardedLoaded would fail, because no video ever fills under that script. In the new form the row expects false for the rewarded video and true for the interstitial after the resume. The row with both formats filling keeps the two expectations that exist today.

The comment in that test argues that two seconds are enough after the resume, so the pause must have held the fills back. With a format that never fills, this holds only for the other one, so the comment has to say so. Each row still has at least one format that fills, and therefore each row still carries the argument about the wait.

For the switch I choose the four scripts under which a request does not pay by itself: None, Fail, Abandon and Unavailable. Both existing tests can run over the same list, which makes them a matched pair. With the switch on, a request under Abandon must give paidCalls of 1 before another frame runs; with it off, the same request must still have paidCalls of 0 after the wait. Today that pair exists for None alone. Late and Repeat do not belong in the list, because both pay in the end and the test with the switch off would be wrong for them.

Pay needs a separate test for the same reason, but it is worth having. It is the script where a mistake would cost most: if the switch granted the reward and also let the video play, the player would be paid twice. The test waits until a video is loaded, asks for it, and expects paidCalls of 1 at once. One second later no ad may be showing and the video must still be loaded. A played video pays 1.5 seconds into the show by the stand-in's own constants, so it would still be on screen at that point. After a further two seconds the count must still be 1 and no ADS_REWARD event may have been sent.

The static state needs some care. The parameterised switch fixture derives from TestAdSwitch, so its destructor turns the switch off after every case, and the off-by-default cases do not depend on the order in which the tests run. The fixture adds WithParamInterface instead of TestWithParam, since TestAdSwitch is already a Test and a second Test base would be ambiguous. The new focus test uses FocusAd, whose fixture likewise restores the flag. AdsRig resets the scripts when it is destroyed, so a rig scripted without interstitials does not affect the next one.

I rely on documented behaviour of the stand-in and of MasterControl for the new expectations, and I keep away from anything less settled. In particular, I do not assert when the false answer arrives for a failed or abandoned video, because the off-by-default test is about not being paid. What these tests should pin down is narrow: an ad that does not exist is not shown, a pause holds back whatever would fill, and the switch pays once whatever the network does.

@@ -15,7 +15,9 @@
 // The bare ads rig has no input; app events arrive through one as the shell's would.
 class LifecycleRig : public AdsRig {
 public:
-    explicit LifecycleRig(RewardedScript rewarded = RewardedScript::Pay) : AdsRig(rewarded) {
+    explicit LifecycleRig(RewardedScript rewarded = RewardedScript::Pay,
+                          InterstitialScript interstitial = InterstitialScript::Show)
+        : AdsRig(rewarded, interstitial) {
         rig.app().world().AddSystem(
             std::make_unique<eng::InputState>(eng::InputState::EventSource::None));
     }
@@ -84,6 +86,20 @@
                                            FocusCase{"FlagOnAndPaced", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(FocusAd, ShowsNoneWhenNoInterstitialFills) {
+    // The flag and the pacing rule both allow an ad here, so the missing fill is the only reason
+    // left for none to appear.
+    LifecycleRig ads(RewardedScript::Pay, InterstitialScript::None);
+    Config::focusAd = true;
+    AllowInterstitials(ads);
+    EXPECT_FALSE(ads.master->adsController.isInterstitialLoaded());
+    ads.Send(R"({"cmd":"app","focus":true})");
+    // As long as the FlagOnAndPaced case waits in all before it expects its interstitial.
+    ads.Advance(3.4);
+    EXPECT_EQ(ads.EventCount("ADS_INTERSTITIAL"), 0);
+    EXPECT_FALSE(LocalNotificationManager::isShowingAd());
+}
+
 TEST_F(FocusAd, LosingFocusOffersNothing) {
     LifecycleRig ads;
     Config::focusAd = true;
@@ -95,20 +111,40 @@
     EXPECT_TRUE(ads.master->adsController.isInterstitialLoaded());
 }
 
-TEST(AppPause, TheSdkHoldsItsFillsWhileTheAppIsInTheBackground) {
-    LifecycleRig ads;
+// What the network is scripted to do, and which formats are loaded once the app is back.
+struct FillCase {
+    const char* name;
+    RewardedScript rewarded;
+    InterstitialScript interstitial;
+    bool rewardedFills;
+    bool interstitialFills;
+};
+
+class AppPauseCases : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(AppPauseCases, TheSdkHoldsItsFillsWhileTheAppIsInTheBackground) {
+    const FillCase& c = GetParam();
+    LifecycleRig ads(c.rewarded, c.interstitial);
     ads.Send(R"({"cmd":"app","pause":true})");
     // The pause comes before the first fill. The same two seconds that bring nothing here are
-    // enough after the resume, so it is the pause that held the fills back and not too short a
-    // wait.
+    // enough after the resume for a format that fills at all, so it is the pause that held the
+    // fills back and not too short a wait.
     ads.Advance(kFillWaitSeconds);
     EXPECT_FALSE(ads.master->adsController.isInterstitialLoaded());
     EXPECT_FALSE(ads.master->adsController.isRewardedLoaded());
     ads.Send(R"({"cmd":"app","pause":false})");
     ads.Advance(kFillWaitSeconds);
-    EXPECT_TRUE(ads.master->adsController.isInterstitialLoaded());
-    EXPECT_TRUE(ads.master->adsController.isRewardedLoaded());
-}
+    EXPECT_EQ(ads.master->adsController.isInterstitialLoaded(), c.interstitialFills);
+    EXPECT_EQ(ads.master->adsController.isRewardedLoaded(), c.rewardedFills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AppPauseCases,
+    ::testing::Values(
+        FillCase{"BothFill", RewardedScript::Pay, InterstitialScript::Show, true, true},
+        FillCase{"NoRewarded", RewardedScript::None, InterstitialScript::Show, false, true},
+        FillCase{"NoInterstitial", RewardedScript::Pay, InterstitialScript::None, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 // The test-ad switch is static too and must be off again for the tests that follow.
 class TestAdSwitch : public ::testing::Test {
@@ -116,11 +152,19 @@
     ~TestAdSwitch() override { MasterControl::SetTestAd(false); }
 };
 
-TEST_F(TestAdSwitch, GrantsTheRewardAtOnceWithoutAnAd) {
-    // With the None script the ad itself pays nothing, so the paid call must come from the switch.
+// A script under which a rewarded request does not pay by itself.
+struct UnpaidCase {
+    const char* name;
+    RewardedScript rewarded;
+};
+
+class TestAdSwitchCases : public TestAdSwitch, public ::testing::WithParamInterface<UnpaidCase> {};
+
+TEST_P(TestAdSwitchCases, GrantsTheRewardAtOnceWithoutAnAd) {
+    // With these scripts the ad itself pays nothing, so the paid call must come from the switch.
     // It is checked before another frame runs, then again two seconds later to show that the
     // reward is not given twice.
-    LifecycleRig ads(RewardedScript::None);
+    LifecycleRig ads(GetParam().rewarded);
     MasterControl::SetTestAd(true);
     ads.Advance(kStartSeconds);
     ads.AskRewarded();
@@ -132,14 +176,38 @@
     EXPECT_EQ(ads.EventCount("ADS_REWARD"), 0);
 }
 
-TEST_F(TestAdSwitch, IsOffByDefault) {
-    // The same script without the switch: the request stays unpaid.
-    LifecycleRig ads(RewardedScript::None);
+TEST_F(TestAdSwitch, LeavesAFilledVideoUnplayed) {
+    // Here a video that would pay is loaded, so playing it as well would pay a second time.
+    LifecycleRig ads;
+    MasterControl::SetTestAd(true);
+    ads.Advance(kFillWaitSeconds);
+    ASSERT_TRUE(ads.master->adsController.isRewardedLoaded());
+    ads.AskRewarded();
+    EXPECT_EQ(ads.paidCalls, 1);
+    // One second in, a video that had started would still be on screen.
+    ads.Advance(1.0);
+    EXPECT_FALSE(LocalNotificationManager::isShowingAd());
+    EXPECT_TRUE(ads.master->adsController.isRewardedLoaded());
+    ads.Advance(kFillWaitSeconds);
+    EXPECT_EQ(ads.paidCalls, 1);
+    EXPECT_EQ(ads.EventCount("ADS_REWARD"), 0);
+}
+
+TEST_P(TestAdSwitchCases, IsOffByDefault) {
+    // The same scripts without the switch: the request stays unpaid.
+    LifecycleRig ads(GetParam().rewarded);
     ads.Advance(kStartSeconds);
     ads.AskRewarded();
     ads.Advance(kFillWaitSeconds);
     EXPECT_EQ(ads.paidCalls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(, TestAdSwitchCases,
+                         ::testing::Values(UnpaidCase{"None", RewardedScript::None},
+                                           UnpaidCase{"Fail", RewardedScript::Fail},
+                                           UnpaidCase{"Abandon", RewardedScript::Abandon},
+                                           UnpaidCase{"Unavailable", RewardedScript::Unavailable}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tovarra
